prompt_hint cuts access paths that contain blanks. A quoted "/Library/Application Support/Backup Tool" is reported as /Library/Application, and its later words then count as access words of their own. A blank escaped with a backslash breaks a path the same way. The accessMatches entries should show the path the prompt names, because a truncated one points to a different place.

Report an access path in double or single quotes as one match, and do the same for a slash-style path with backslash-escaped blanks, given without the backslashes. Quoted command lines with options and quoted lists of paths should still be reported piece by piece. needsFullAccess must not change for any prompt.

access_matches reads the prompt text character by character and ends a token at any blank or at any character in kTokenBreaks. Each finished token goes to the take lambda, which cuts sentence punctuation off the end and asks is_access_path about it. A path becomes a match, and everything else is collected in remainder for the word check. The comment above the function promises that a path is reported whole. That holds only while the path contains no blank and no break character.

Paths with blanks are ordinary on two of the platforms the scan already recognises. /Library/ is among the access folders, and its best-known child is Application Support. Drive-letter paths are accepted too, and Program Files is the usual place there. People who write such a path in a prompt normally quote it or escape the blank. The present loop treats the quotation mark as just another break, so the quoting, which says exactly where the path ends, is thrown away.

Take the prompt `Lies "/Library/Application Support/Backup Tool/log.txt"`. Today the tokens are Lies, /Library/Application, Support/Backup and Tool/log.txt. The second one is reported as a path, and the others go to remainder. The word Backup then very probably matches the backup prefix as well, so the answer lists /Library/Application and Backup. The first is a path nobody wrote, and the second is a fragment of the real path. With the new reading the list holds the single entry /Library/Application Support/Backup Tool/log.txt, and only Lies reaches remainder.

The escaped form fails in a similar way. For `Kopiere /Volumes/Team\ Disk/a.csv` the present code reports /Volumes/Team with a backslash still attached, and sends Disk/a.csv to the word check. The new reading gives /Volumes/Team Disk/a.csv. I drop the backslash because it is shell notation and not part of the name. It also means that the quoted and the escaped spelling of one path become equal texts, so the duplicate check in add_match keeps only one of them.

The simplest idea would be to remove the blank from the breaks whenever a token starts as a path. That cannot work outside quotes, because in "/etc/hosts lesen" nothing marks where the path stops. Only the writer's own quoting or escaping tells a blank in a name from a blank between words, so I rely on those two signals and leave every other token as it is. Checking the file system for the longest existing path would be another way, but a hint about wording should not depend on which files the machine happens to have.

A quotation is not always a path, though. `"/usr/bin/rsync -a /srv/data"` is a command line, and `"/etc/a, /etc/b"` is a list. Reporting either as one path would be worse than what happens now. So is_single_path looks at the pieces after the first break and refuses the quotation when one of them starts a path or looks like an option. In that case quoted_path returns nothing, the scan moves past the quotation mark, and the pieces are read as separate tokens, exactly as today. The rsync example still gives /usr/bin/rsync and /srv/data.

Backticks stay plain breaks. In prompts they mostly enclose commands, and a command such as `/usr/bin/python3 tool.py` has neither an option nor a second path that would give it away. Double and single quotes are the marks people put around a file name with blanks, so those are the two I accept.

Single quotes need extra care because they are also apostrophes. An opening mark does not count when a letter or digit stands directly before it, so the French l'/etc/hosts opens no quotation. When looking for the closing mark, an apostrophe between two word characters is passed over, which lets '/Volumes/Editor's Disk/x' end after the final x. Bytes beyond ASCII count as word characters, since they are mostly accented letters here. The search stops at the end of the line, so a stray quotation mark cannot swallow the following lines.

Punctuation inside the quotation matters as well. Today a comma always ends a token, so `"/etc/hosts,"` gives /etc/hosts. Once the quotation is read whole, that comma would be carried along. I therefore extend the marks cut off the end with the comma, the semicolon, the blank and the tab. For unquoted tokens this makes no difference: the added characters are all breaks, and an escaped blank is accepted only when a character that is no break follows it, so no such token can end with one.

The backslash rule must not touch drive paths, where the backslash is the separator. In `C:\Daten\ und mehr` the blank really does end the path. read_token therefore joins over a blank only when the text read so far is an access path and not a drive path. That is why I move the drive-letter test out of is_access_path into a function of its own. is_access_path still accepts the same tokens.

needsFullAccess keeps its value for every prompt. Whenever a quotation or an escaped path is taken whole, it begins with something is_access_path accepts, and today the first token cut from it is accepted for the same reason. The list is therefore non-empty in both readings. In the other direction, a quotation that is refused goes through the same tokenising as now. Only the entries of accessMatches differ. That matters because store.cpp puts the result of prompt_hint into promptHint, so whoever reads that member sees better paths and no changed flag.

There is one trade-off. A quoted sentence that begins with a path, such as `"/etc/hosts mit sudo lesen"`, now becomes one entry, where today the path is reported alone and sudo is left to the word check. Nothing in the text separates that from a file name with blanks, short of guessing at language. I accept it, because the flag is still right and the entry still begins with the path in question.

On structure, the lambda with its shared start position cannot easily skip ahead, which a quotation needs. I replace it with a loop that moves a position forward: at a break it tries a quoted path, and otherwise it reads one token. Both readers return the text together with the position where scanning goes on. This also removes the special call for the last token, because read_token simply stops at the end of the text.

Tests should pin the two example prompts above with their exact lists, a quoted drive path under Program Files, and the same path written both quoted and escaped, which should give one entry. They should also pin the cases that must not change: the quoted rsync command, a quoted list of two paths, a quoted path without blanks, and `"/etc/hosts,"` without its comma. An apostrophe before a path and an unclosed quotation mark complete the set, since both must fall back to plain tokens.

@@ -4,7 +4,8 @@
  * trained program and then for the list of AI steps beside it, with an early answer for agentic
  * automations. For the second, prompt_hint joins the prompt texts and runs two independent scans
  * over them, one for language work and one for system-wide access. Both scans report through
- * add_match, whose cap and duplicate check make the order of the passes matter.
+ * add_match, whose cap and duplicate check make the order of the passes matter. The access scan
+ * keeps a path in one piece where quotes or backslashes show that blanks belong to it.
  */
 #include "automation/model/trained.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "base/json_text.h"
 #include "automation/model/store.h"
@@ -43,7 +45,10 @@
                                                             "/srv/", "/mnt/", "/Volumes/", "/Library/"};
 constexpr std::array<std::string_view, 7> kAccessPrefixes = {"backup",     "sicherung", "datensicherung",
                                                              "systemweit", "install",   "service", "cron"};
+// These end a token, as blanks do; a quoted path may hold them (see quoted_path).
 constexpr std::string_view kTokenBreaks = "\"'`()[]<>,;";
+// Cut off the end of a token. The comma and what follows it here can only end a quoted one.
+constexpr std::string_view kEndMarks = ".:!?,; \t";
 
 // stat follows links, so a link to a regular file counts; a missing or unreachable path gives
 // false.
@@ -98,43 +103,118 @@
     }
 }
 
+// A piece of the prompt and the position where the scan goes on after it.
+struct ScannedToken {
+    std::string text;
+    std::size_t end = 0;
+};
+
+bool is_token_break(char c) { return is_ascii_space(c) || kTokenBreaks.find(c) != std::string_view::npos; }
+
+// ASCII letters and digits, and every byte of a character beyond ASCII.
+bool is_word_byte(char c) { return is_ascii_alnum(c) || static_cast<unsigned char>(c) >= 0x80; }
+
+// Sentence punctuation is cut off the end: "/etc/hosts." is reported as /etc/hosts.
+std::string_view without_end_marks(std::string_view token) {
+    while (!token.empty() && kEndMarks.find(token.back()) != std::string_view::npos) token.remove_suffix(1);
+    return token;
+}
+
+bool is_drive_path(std::string_view token) {
+    const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    return token.size() > 2 && is_letter(token[0]) && token[1] == ':' && token[2] == '\\';
+}
+
 bool is_access_path(std::string_view token) {
-    const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-    if (token.size() > 2 && is_letter(token[0]) && token[1] == ':' && token[2] == '\\') return true;
+    if (is_drive_path(token)) return true;
     if (token.starts_with("~/") && !token.starts_with("~/telvoro/automation")) return true;
     return std::ranges::any_of(kAccessFolders, [&](std::string_view folder) {
         return token.starts_with(folder) || token == folder.substr(0, folder.size() - 1);
     });
 }
 
+// Whether quoted text is one access path. A later piece that starts a path or an option of its own
+// shows a list or a command line instead, as in "/usr/bin/rsync -a /srv/data".
+bool is_single_path(std::string_view quoted) {
+    if (!is_access_path(quoted)) return false;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= quoted.size(); ++i) {
+        if (i < quoted.size() && !is_token_break(quoted[i])) continue;
+        const std::string_view piece = quoted.substr(start, i - start);
+        const bool path = piece.starts_with('/') || piece.starts_with("~/") || is_drive_path(piece);
+        const bool option = piece.size() > 1 && piece.starts_with('-');
+        if (start > 0 && (path || option)) return false;
+        start = i + 1;
+    }
+    return true;
+}
+
+// Where the quotation opened at `open` closes on the same line; npos when it does not.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size() && text[i] != '\n' && text[i] != '\r'; ++i) {
+        if (text[i] != text[open]) continue;
+        // An apostrophe inside a word closes nothing: '/Volumes/Editor's Disk' ends after "Disk".
+        const bool inside_word = is_word_byte(text[i - 1]) && i + 1 < text.size() && is_word_byte(text[i + 1]);
+        if (text[i] != '\'' || !inside_word) return i;
+    }
+    return std::string_view::npos;
+}
+
+// The access path quoted from `open` on, with the blanks and other breaks it holds. Backticks do
+// not count as quotes here, as they mostly enclose commands.
+std::optional<ScannedToken> quoted_path(std::string_view text, std::size_t open) {
+    if (text[open] != '"' && text[open] != '\'') return std::nullopt;
+    // After a letter the mark is an apostrophe or closes a quotation: l'/etc/hosts opens none.
+    if (open > 0 && is_word_byte(text[open - 1])) return std::nullopt;
+    const std::size_t close = closing_quote(text, open);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view inner = without_end_marks(text.substr(open + 1, close - open - 1));
+    if (!is_single_path(inner)) return std::nullopt;
+    return ScannedToken{std::string(inner), close + 1};
+}
+
+// The token from `start` to the next break. In a slash-style access path a blank after a backslash
+// belongs to the name and is given without the backslash; in a drive path the backslash is only
+// the separator.
+ScannedToken read_token(std::string_view text, std::size_t start) {
+    ScannedToken token;
+    std::size_t i = start;
+    for (; i < text.size(); ++i) {
+        if (!is_token_break(text[i])) {
+            token.text.push_back(text[i]);
+            continue;
+        }
+        const bool escaped = text[i] == ' ' && token.text.ends_with('\\') && i + 1 < text.size() &&
+                             !is_token_break(text[i + 1]);
+        if (!escaped || is_drive_path(token.text) || !is_access_path(token.text)) break;
+        token.text.back() = ' ';
+    }
+    token.end = i;
+    return token;
+}
+
 // Paths are picked out first, and the other tokens go on to the word check. A path is therefore
-// reported whole, and /opt/backup does not also yield "backup".
+// reported whole, and neither /opt/backup nor "/opt/my backup" in quotes also yields "backup".
 void access_matches(const std::string& text, std::vector<std::string>& matches) {
     std::string remainder;
-    std::size_t start = 0;
-    const auto take = [&](std::size_t end) {
-        std::string_view token(text.data() + start, end - start);
-        // Sentence punctuation is cut off the end: "/etc/hosts." is reported as /etc/hosts.
-        while (!token.empty() && std::string_view(".:!?").find(token.back()) != std::string_view::npos) {
-            token.remove_suffix(1);
-        }
-        if (token.empty()) return;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (is_token_break(text[at])) {
+            const auto quoted = quoted_path(text, at);
+            if (quoted) add_match(matches, quoted->text);
+            at = quoted ? quoted->end : at + 1;
+            continue;
+        }
+        const ScannedToken scanned = read_token(text, at);
+        at = scanned.end;
+        const std::string_view token = without_end_marks(scanned.text);
+        if (token.empty()) continue;
         if (is_access_path(token)) {
             add_match(matches, token);
         } else {
             remainder.append(token).push_back(' ');
         }
-    };
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-        if (blank || kTokenBreaks.find(c) != std::string_view::npos) {
-            take(i);
-            start = i + 1;
-        }
-    }
-    // The last token has no break after it, so it is taken here.
-    take(text.size());
+    }
 
     const std::vector<std::string_view> words = unicode_words(remainder);
     for (std::size_t i = 0; i < words.size(); ++i) {
@@ -204,7 +284,8 @@
 }
 
 // Both flags follow from their lists. "Summarise /etc/hosts" gives needsAi with the match
-// "Summarise" and needsFullAccess with /etc/hosts.
+// "Summarise" and needsFullAccess with /etc/hosts. A quoted "/Library/Application Support/x" is one
+// access match, blank included.
 Json prompt_hint(const Json& definition) {
     const std::string text = hint_text(definition);
     std::vector<std::string> matches;
